The number range cases each try three ways of reading an answer, but in three of the four cases the first fatal check that fails ends the whole case. The remaining ways then go unchecked, and the report does not say whether they fail too. Some checks also use members of the printed JSON without making sure they are there, so a changed error or project row can crash the test program instead of failing a check. Each way should be checked and reported on its own, with wrong output shown as an ordinary failure. The existing checks and case names must stay.

Every case in this suite loops over `kPaths`, which holds three entries: "records handed out", "read whole" and "library reader". Each entry makes the client read the same answer in a different way. The value of the suite lies in comparing the three, because a fault in one reader and a fault in all of them point to different causes. The cases should therefore report on all three entries even when one of them goes wrong.

The present loops do not guarantee that. `DataLsIgnoresThemInMembersItNeverReads`, `DataLsRefusesOneReadAsTheFileSize` and `ProjectLsIgnoresThemInMembersItNeverReads` use `ASSERT_EQ` or `ASSERT_TRUE` directly inside the `for` body. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body itself. The `return` leaves the loop as well as the current iteration, so `SCOPED_TRACE` names the entry that failed and the later entries never run.

Take `DataLsIgnoresThemInMembersItNeverReads` and suppose the command exits with 7 for "records handed out" but with 0 for the other two. Today `ASSERT_EQ(r.exit_code, 0)` fails on the first entry and the case ends. The output is the same as it would be if all three entries failed. Once a fatal failure is confined to one entry, the same situation gives one failure traced to "records handed out", while the other two entries run to their end and pass.

The second weakness is in how the printed JSON is taken apart. `Value::get` returns `nullptr` when the key is missing or the value is not an object. The file size case nevertheless chains `e->get("detail")->get("business_code")->number()` after checking only `e`. The project case likewise calls `as_string()` on whatever `rows[0].get("project_id")` returns. It also calls `as_array()` on `projects` after checking only that the pointer is not null.

For instance, if the command printed `{"error":{"detail":{}}}`, `e` would be an object and the assertion on it would pass. `get("business_code")` would then return `nullptr`, and `number()` would be called through it. That is undefined behaviour and most likely a crash, which loses the printed output and every entry still to come. With the pointer and its kind checked first, the same text fails `ASSERT_TRUE(code != nullptr && code->is_number())`, prints `r.out`, and the next entry proceeds. The two weaknesses belong together, because isolating the entries helps little if one of them can bring down the whole process.

For the isolation I put the loop and its `SCOPED_TRACE` into one small function template, `ForEachPath`, which calls a check for each entry. Each case passes its body as a lambda. A fatal assertion then returns from the lambda only, and the loop continues. The assertion macros need a function returning `void`, and a lambda whose only returns come from those macros has that return type deduced, so nothing has to be spelled out. The trace is still in scope while the check runs, so each failure keeps the name of its entry.

I considered two alternatives. Turning every `ASSERT_` into an `EXPECT_` would keep the loop going, but the checks after a missing pointer would then dereference it, so each would need its own `if`. A parameterized suite over `kPaths` would also isolate the entries, but it changes the names of the cases and splits each into three. The number of program runs per case is tied to the limit ctest gives it, and something may also select the cases by name, so I prefer to leave both as they are. With the lambda, each case still makes one run per entry.

In the file size case the order of the checks matters too. The check for `field fileSize: integer \"1e400\" out of range` needs only `r.out`, yet it stands after the fatal check on the error object. I move it directly after the exit code check, so a wrong JSON shape cannot hide whether the message is right. Its text and the expected business code 10305 stay as they are.

`ProjectLsRefusesOneReadAsTheStatus` has only `EXPECT_` checks, so it does not stop early today. I still move it to the shared loop, because a fatal check added there later would otherwise bring the same fault back, and because one way of walking `kPaths` is easier to follow than two.

The inputs and the expected values do not change, so a program that passes these cases now also passes them afterwards. The extra conditions only state what the old expressions already relied on: `projects` is an array, `project_id` is a string and `business_code` is a number. An exception thrown inside a check would still end the case, but checking the kinds before calling `as_array()`, `as_string()` and `number()` removes the places where these checks could provoke one through a wrong kind.

@@ -24,6 +24,17 @@
     {"read whole", R"(,"zz":0,"zz":1)"},
     {"library reader", R"(,"zz":1e-400)"},
 };
+
+// Calls `check` with each path, its name in the trace. A fatal failure
+// (ASSERT_*) returns from that one call only: the other paths are still
+// checked.
+template <typename Check>
+void ForEachPath(Check check) {
+  for (const Path& p : kPaths) {
+    SCOPED_TRACE(p.what);
+    check(p);
+  }
+}
 
 constexpr const char* kProjects = "/api/project/vornProject/userPageProjects";
 
@@ -52,50 +63,52 @@
 }
 
 TEST(NumberRange, DataLsIgnoresThemInMembersItNeverReads) {
-  for (const Path& p : kPaths) {
-    SCOPED_TRACE(p.what);
+  ForEachPath([](const Path& p) {
     auto r = DataLs(R"({"searchName":"a.fq","dataType":0,"fileSize":"12","big":1e400,"small":-1e400})", p.extra);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const jsonv::Value out = datatest::Json(r.out);
     const jsonv::Value* items = out.get("data") ? out.get("data")->get("items") : nullptr;
     ASSERT_TRUE(items != nullptr) << r.out;
     EXPECT_EQ(jsonv::Write(*items), R"([{"is_directory":false,"name":"a.fq"}])");
-  }
+  });
 }
 
 TEST(NumberRange, DataLsRefusesOneReadAsTheFileSize) {
-  for (const Path& p : kPaths) {
-    SCOPED_TRACE(p.what);
+  ForEachPath([](const Path& p) {
     auto r = DataLs(R"({"searchName":"a.fq","dataType":0,"fileSize":1e400})", p.extra);
     EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(R"(field fileSize: integer \"1e400\" out of range)"));
     const jsonv::Value out = datatest::Json(r.out);
     const jsonv::Value* e = out.get("error");
     ASSERT_TRUE(e != nullptr && e->is_object()) << r.out;
-    EXPECT_EQ(e->get("detail")->get("business_code")->number(), 10305) << r.out;
-    EXPECT_THAT(r.out, HasSubstr(R"(field fileSize: integer \"1e400\" out of range)"));
-  }
+    const jsonv::Value* detail = e->get("detail");
+    const jsonv::Value* code = detail != nullptr ? detail->get("business_code") : nullptr;
+    ASSERT_TRUE(code != nullptr && code->is_number()) << r.out;
+    EXPECT_EQ(code->number(), 10305) << r.out;
+  });
 }
 
 TEST(NumberRange, ProjectLsIgnoresThemInMembersItNeverReads) {
-  for (const Path& p : kPaths) {
-    SCOPED_TRACE(p.what);
+  ForEachPath([](const Path& p) {
     auto r = ProjectLs(R"({"code":"P1","name":"Alpha","zone":"yq","quota":1e400,"used":-1e400})", p.extra);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const jsonv::Value data = projecttest::Data(r.out);
-    ASSERT_TRUE(data.get("projects") != nullptr) << r.out;
-    const auto& rows = data.get("projects")->as_array();
+    const jsonv::Value* projects = data.get("projects");
+    ASSERT_TRUE(projects != nullptr && projects->is_array()) << r.out;
+    const auto& rows = projects->as_array();
     ASSERT_EQ(rows.size(), 1u) << r.out;
-    EXPECT_EQ(rows[0].get("project_id")->as_string(), "P1");
-  }
+    const jsonv::Value* id = rows[0].get("project_id");
+    ASSERT_TRUE(id != nullptr && id->is_string()) << r.out;
+    EXPECT_EQ(id->as_string(), "P1");
+  });
 }
 
 TEST(NumberRange, ProjectLsRefusesOneReadAsTheStatus) {
-  for (const Path& p : kPaths) {
-    SCOPED_TRACE(p.what);
+  ForEachPath([](const Path& p) {
     auto r = ProjectLs(R"({"code":"P1","name":"Alpha","status":-1e400})", p.extra);
     EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("unmarshal project list: cannot unmarshal number into field status of type int"));
-  }
+  });
 }
 
 }  // namespace
